Receiving replies in UdpLineClient costs far more than the replies warrant. Each datagram taken off the socket gets its own zero-filled string sized for the largest possible UDP payload, even when the reply is a few bytes or is only being dropped, and the returned string keeps that allocation. Every datagram also needs a separate poll call, even when it is already queued. Draining a backlog or collecting a burst of short replies should cost work and memory in proportion to what arrives. Reply contents, their order, timeouts and failure results must stay as they are.

The cost sits in Receive. Once poll reports a datagram, Receive constructs a std::string of kLargestDatagram characters, which means allocating 65507 bytes and writing a zero to each of them. recv then overwrites the beginning, and resize cuts the length down to what arrived. The resize does not give memory back, so the caller gets a short string that still owns the full allocation.

A reply of 40 bytes shows the proportion. Today it costs 65507 zeroed bytes for 40 useful ones, and the returned string has a size of 40 with a capacity of at least 65507. RepliesBeforeFence moves each such string into its vector, so 100 replies of 40 bytes keep about 6.5 MB alive for 4000 bytes of text. With the new code each string is constructed from a view of 40 characters, so its storage follows the reply's length.

Discard has the same problem in a purer form, because it calls Receive with a zero timeout until nothing comes back and throws every result away. Each stale datagram therefore pays for a poll, an allocation, a zero fill, a recv and a free. The header describes Exchange as Discard, Send, Receive, so this loop runs ahead of every command, and the harness calls Exchange with VERSION and a 20 ms timeout in retroarch_process.cpp. When the queue is empty Discard costs just one poll, so the waste shows up when there is something to drain.

The obvious small remedy is shrink_to_fit after the resize, but that still zeroes the large block and adds a second allocation and a copy. Asking the kernel for the datagram's length first would give exact strings, at the price of another system call per reply. A buffer member would avoid repeated allocation, but it changes the class layout in the header for something that is only needed during a call. I prefer a local std::array of kLargestDatagram characters that is deliberately left uninitialized: it needs no allocation and no clearing, and only the received bytes are copied out.

The second cost is the order of the system calls. Receive always polls and then calls recv, so a reply that is already queued takes two calls where one would do. I want to try recv with MSG_DONTWAIT first and poll only when it fails with EAGAIN. Collecting a burst that has already arrived then takes one system call per datagram. The trade is that a reply that really has to be waited for takes a failed recv, a poll and a second recv, which is one call more than today. That extra call happens while there is nothing to do but wait, and the zero fill disappears in that case as well, so I accept it.

Two helpers in the anonymous namespace cover this. TakeQueued performs the non-blocking recv and retries on EINTR, so its callers never have to consider that error. NextDatagram adds the deadline and the poll, and returns a std::string_view into a buffer that the caller owns. Receive turns the view into a std::string before its local buffer goes out of scope, which matters because the view must not outlive that buffer.

RepliesBeforeFence gains from calling NextDatagram directly instead of Receive. It can hold one buffer for the whole loop, compare the view with the fence text, and construct a string only for replies that go into the vector. The view is overwritten by the next call, but by then emplace_back has already copied the characters. The timeout still restarts for each reply, because NextDatagram computes a fresh deadline on every call, so the existing comment about the total wait remains true.

Discard needs no full-size buffer at all. recv on a datagram socket removes the whole datagram even when the supplied buffer is smaller, so one byte is enough. An empty datagram returns 0, and the loop condition is therefore >= 0, since a test for > 0 would stop early and leave later answers queued. Any error other than EINTR ends the loop, just as a failed Receive ends it today.

The timeout handling needs care. Today a negative remainder is clamped to 0, because poll treats a negative timeout as infinite, and a zero-timeout poll still finds a queued datagram. In the new order the queue has already been tried when the remainder is computed, so NextDatagram can return std::nullopt once left is 0 or less and only ever passes a positive value to poll. Receive with a zero timeout still returns a datagram that is already waiting. After an interrupted poll the loop tries the queue again and recomputes left from the same deadline, so signals do not extend the wait.

The failure results also keep their shape. An invalid descriptor is still checked at the top of Receive, and Discard gets the same check because it no longer passes through Receive. A zero-length datagram becomes an empty view and then an empty string, which remains distinct from std::nullopt. If poll reports readiness but recv finds nothing to take, the loop now goes back to waiting within the deadline instead of blocking in recv. On the stack, each of these calls holds a buffer of 65507 bytes, and RepliesBeforeFence probably has two alive while its Exchange runs, which is modest for an ordinary test thread.

A test should use a loopback peer and pin the contracts that this reordering could break. Discard should clear a queue that holds an empty datagram followed by a non-empty one, and a zero-timeout Receive should return a reply that is already queued. A reply of exactly 65507 bytes should arrive whole, and RepliesBeforeFence should return several replies of different lengths intact and in order, since they now share one buffer. I would not assert on capacity or timing, because both depend on the standard library and the machine.

@@ -1,7 +1,8 @@
 /*
  * Exchanges UDP datagrams with a command port on loopback through one unconnected socket that
- * lives as long as the object. Exchange and RepliesBeforeFence are built from Send and Receive,
- * and both first empty the receive queue so that an older answer is not taken for the new one.
+ * lives as long as the object. Exchange and RepliesBeforeFence both first empty the receive queue
+ * so that an older answer is not taken for the new one. Every wait for a datagram goes through
+ * NextDatagram, which tries the queue before it polls.
  * Failures come back as false or an empty optional, never as an exception of their own.
  */
 #include "cli/peers/udp_line_client.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace kaldor::test {
@@ -27,6 +29,40 @@
 
 // The largest UDP payload over IPv4: RetroArch's longest replies come close.
 constexpr std::size_t kLargestDatagram = 65507;
+
+// Not cleared before use: zeroing all of it costs far more than copying a short reply out.
+using DatagramBuffer = std::array<char, kLargestDatagram>;
+
+// Takes one queued datagram without waiting; whatever exceeds size is dropped. Negative, with
+// errno set to something other than EINTR, when there is none to take.
+ssize_t TakeQueued(int fd, char* data, std::size_t size) {
+  ssize_t got;
+  do {
+    got = recv(fd, data, size, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The next datagram, as a view into buffer, or nothing when none comes within the timeout.
+std::optional<std::string_view> NextDatagram(int fd, DatagramBuffer& buffer,
+                                             std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Tried before any wait, so a datagram already queued costs one system call.
+    const ssize_t got = TakeQueued(fd, buffer.data(), buffer.size());
+    if (got >= 0) return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+    if (errno != EAGAIN) return std::nullopt;
+    // Recomputed on each pass, so a wait interrupted by a signal does not restart the full
+    // timeout.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never handed to poll when negative, which would make it wait forever.
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -58,32 +94,18 @@
 
 std::optional<std::string> UdpLineClient::Receive(std::chrono::milliseconds timeout) {
   if (fd_ < 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Recomputed on each pass, so a wait interrupted by a signal does not restart the full
-    // timeout.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd waiting{fd_, POLLIN, 0};
-    // Clamped at 0 because a negative timeout makes poll wait forever. With 0 it still picks up a
-    // datagram already queued, which Discard relies on.
-    const int ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    std::string reply(kLargestDatagram, '\0');
-    const ssize_t got = recv(fd_, reply.data(), reply.size(), 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    // An empty datagram yields an empty string, distinct from nullopt.
-    reply.resize(static_cast<std::size_t>(got));
-    return reply;
-  }
+  DatagramBuffer buffer;
+  const std::optional<std::string_view> reply = NextDatagram(fd_, buffer, timeout);
+  if (!reply) return std::nullopt;
+  // An empty datagram yields an empty string, distinct from nullopt.
+  return std::string(*reply);
 }
 
 void UdpLineClient::Discard() {
-  while (Receive(std::chrono::milliseconds(0))) {
+  if (fd_ < 0) return;
+  // One byte is enough: the kernel drops the rest of a datagram that does not fit.
+  char first;
+  while (TakeQueued(fd_, &first, 1) >= 0) {
   }
 }
 
@@ -100,10 +122,12 @@
   const std::optional<std::string> fence = Exchange("VERSION", timeout);
   if (!fence || !Send(datagram) || !Send("VERSION")) return std::nullopt;
   std::vector<std::string> replies;
+  // Shared by all replies: each is copied out before the next one overwrites it.
+  DatagramBuffer buffer;
   // The timeout restarts for each reply, so the total wait can exceed it.
-  while (std::optional<std::string> reply = Receive(timeout)) {
+  while (const std::optional<std::string_view> reply = NextDatagram(fd_, buffer, timeout)) {
     if (*reply == *fence) return replies;
-    replies.push_back(std::move(*reply));
+    replies.emplace_back(*reply);
   }
   return std::nullopt;
 }
